When a session's recording cannot be written at the end, the only sign is a line on standard error, and the window closes at once. A player looking at the window, perhaps full screen, never learns the recording is lost. Say so in the window before it closes, as already happens for progress that could not be saved. If both fail, one notice should cover both. Standard error output and exit status stay as they are.

close_session handles two failures differently. When save_before_exit returns keys that could not be saved, it prints a line and then runs a WindowLoop over a WindowNotice, so the player reads about it in the window. When recording->commit returns a reason, it prints a line and raises status to 2, but shows nothing. The path is tried before the window opens, so what remains for commit is mostly a disk that fills up during play. That is when a player has a whole session to lose and is looking at the window, not at a terminal.

The simplest approach would be a second WindowLoop inside the recording branch, but that goes wrong when both failures happen together. A full disk can easily cause both, and the player would sit through two notices of up to 8.0 seconds each. Both would also start their clock at engine.real_time(), so the second would go back over time that the first had already counted for screenshots. I prefer to gather the text first and run one loop after both checks. A title and a message start empty, each failure fills them in, and the notice runs only if the message is not empty.

Suppose the recording goes to runs/a.txt, commit returns "No space left on device" and every key is saved. Today the line goes to standard error, lost is empty, the notice is skipped and the window goes away with status 2. With the change, the same line and status remain, and the window also shows "Recording not saved" with "The recording could not be written to runs/a.txt (No space left on device)." If one key is lost as well, the title is "Progress not saved", and the message starts with the present sentence about that key, followed by the sentence about the recording. Progress comes first because it matters more to the player. When only keys are lost, the title and message are exactly what they are now.

The path in the notice goes through shown, as it does in the printed line, so control characters in a file name are escaped there too. The footer, the clock and the 8.0 seconds are shared by every case. The visible cost is that a session whose recording fails now stays open for up to about 8 seconds, or until a key or a tap; under a script the notice lasts one pass. A screenshot due in that time can now be taken, and session.status() is still read afterwards. The comment above close_session gives only the store's keys as the reason for the notice, so it has to cover the recording as well.

A test should make commit fail after open has succeeded, for example by removing the recording's folder during the session. It should check that the notice appears, that the standard error line is unchanged and that the status is 2. A second case with a lost key as well should find a single notice containing both sentences. A session that saves everything should still close with no notice.

@@ -93,18 +93,25 @@
 }
 
 // The end of a session, after its loop: the store's exit, then the recording, then, when the
-// store named keys it could not save, a notice of it before the window closes (which takes any
-// screenshot due meanwhile). The exit status, with the session's loop's.
+// store named keys it could not save or the recording could not be written, one notice of what
+// was lost before the window closes (which takes any screenshot due meanwhile). The exit status,
+// with the session's loop's.
 int close_session(const Screen& screen, const WindowOptions& options, PlayDriver& driver, SessionRecorder* recorder,
                   ReplacedFile* recording, const WindowLoop& session)
 {
     int status = 0;
     Engine& engine = driver.engine();
     const std::vector<std::string> lost = engine.prefs().save_before_exit();
+    // The closing notice's words, gathered first so that two failures share one notice; empty
+    // when everything was saved.
+    std::string title;
+    std::string unsaved;
     if (recorder != nullptr && recording != nullptr) {
         if (const std::string why = recording->commit(recorder->script()); !why.empty()) {
             std::fprintf(stderr, "wildhaul: --record %s: cannot write the recording (%s); the session is not recorded\n",
                          shown(recording->path()).c_str(), why.c_str());
+            title = "Recording not saved";
+            unsaved = "The recording could not be written to " + shown(recording->path()) + " (" + why + ").";
             status = std::max(status, 2);
         }
     }
@@ -115,15 +122,21 @@
                                     " before closing; what the game last set for " +
                                     (lost.size() == 1 ? "it" : "them") + " is lost";
         std::fprintf(stderr, "wildhaul: %s\n", message.c_str());
+        // Lost progress matters more to the player than a lost recording, so it gives the notice
+        // its title and comes first in it.
+        title = "Progress not saved";
+        unsaved = "The game " + message + "." + (unsaved.empty() ? "" : " " + unsaved);
+        status = 2;
+    }
+    if (!unsaved.empty()) {
         // The notice's clock goes on from the game's, so a screenshot due at 15 s is still taken
         // when the session ended at 12 s, 3 s into the notice. Each pass adds 1/60 s, so the 8 s
         // are about 480 passes; a key or a tap ends it sooner, and a script's notice lasts one
         // pass.
         WindowLoop notice(screen.window, screen.ui, screen.presenter, options,
-                          WindowNotice{"Progress not saved", "The game " + message + ".",
-                                       "The window closes in a few seconds.", engine.real_time(), 8.0});
+                          WindowNotice{title, unsaved, "The window closes in a few seconds.",
+                                       engine.real_time(), 8.0});
         run_loop(notice);
-        status = 2;
     }
     // Asked for only now because status() also counts screenshots not written, and the notice may
     // just have taken some.
